`defaults write KEY -dict` accepts only a JSON object, yet the readable form that the tool prints for a dictionary is the old property-list notation. An administrator who copies a printed setting, adjusts it and passes it back gets "-dict takes a JSON object" and has to retype it as JSON. Let `-dict` also accept the printed notation, with dates recognised under the same keys as in JSON. Keys that contain blanks or the notation's own punctuation should be printed in quotes, because they are ambiguous today. JSON input and the existing refusal message must stay the same.

The `-dict` branch of `parseTypedValue` hands the text to `json::parse` with exceptions off and refuses whatever is discarded or is not an object. `formatValue` prints a dictionary as a brace, one `key = value;` entry per line and a closing brace. The equals sign and the semicolon are not JSON, so the readable output for a dictionary with at least one entry is refused by the same tool. The two directions were never joined.

Take `{ startTime = "2026-12-18 08:00:00 +0000"; limit = 5; }` as input. Today `json::parse` stops at the unquoted `startTime`, `j` is discarded, and the user sees "-dict takes a JSON object". Afterwards the same text gives a dictionary in which `limit` is the integer 5 and `startTime` is a date.

The date works without touching the grammar of `parseIsoDate`. Its pattern already has `\s*` in front of the zone, and the zone group accepts `+0000`, so the form "YYYY-MM-DD HH:MM:SS +0000" that a date's description uses is a legal input. I only want a comment there, because that `\s*` now carries weight and someone tidying the pattern could otherwise drop it.

I want the new reader to produce a `json` value and not a `Value`. The branch already ends in `valueFromJson(j, error)`, which turns texts under `startTime` and `endTime` into dates and sets `error` when such a text is not a date. If the reader built `Value` objects directly, it would need its own copy of that rule, and the two copies could drift apart. With `json` in between, both notations share one conversion and the same messages for a bad date.

Rewriting the text into JSON with regular expressions would be shorter, but it goes wrong as soon as a quoted text contains a semicolon, an equals sign or a brace. Printing JSON in place of the readable form is no answer either, since `Cli.cpp` already has `dumpJson(valueToJson(value))` for that, and people choose the readable form to read it. A small recursive reader is the honest solution: one method each for a dictionary, an array, a quoted text and a bare word.

JSON has to be tried first. A text that parses as a JSON object then never reaches the new reader, so its result cannot change. The two notations hardly overlap anyway: JSON requires a colon after a key where this one requires an equals sign, and only an empty pair of braces is valid in both, with the same meaning. Valid JSON that is not an object, such as `[1]`, does reach the reader, but it fails there because the reader insists on an opening brace.

Bare words need a decision. `formatNested` quotes texts and dates and leaves other scalars bare, so a bare value should be a number or a boolean. I let `json::parse` judge the word and accept the result only if `is_number()` or `is_boolean()` holds. That way 5 becomes an integer and 0.5 a real under the rules that JSON input already follows. A word such as `inf` or `abc` is refused. Old property lists would take it as a text, but here that would silently change the type of a value or hide a forgotten quote.

Quoted texts must undo exactly what `quoted` does. It puts a backslash before a quote or a backslash and writes a newline as `\n`, while everything else goes through unchanged. The reader accepts those three escapes and refuses any other. The printed text `"a\nb"` therefore comes back as a, newline, b, and a text that really contains a backslash followed by n is printed with two backslashes and comes back intact.

Keys are the weak spot on the output side. `formatValue` writes `k` without any treatment, so a dictionary with the key `a b` set to 1 prints `a b = 1;`, and a key `x = 1; y` set to 2 prints `x = 1; y = 2;`, which looks like two entries. No reader could repair that. Such keys have to be quoted when they are printed, so the first case becomes `"a b" = 1;`. This is the one visible difference in the output.

I want as few keys as possible to change their look. Dots, dashes, slashes and non-ASCII letters do not confuse the notation, so they stay bare. Only blanks, control characters, quotes, backslashes and the characters `=;,(){}` force quotes, and an empty key is quoted because it would otherwise vanish. A single predicate, `isWordChar`, decides this for both the writer and the reader, so a key that is printed bare is by construction a key that can be read bare.

The reader stays as strict as the printer. Each dictionary entry must end in a semicolon, array elements are separated by commas with none after the last, and only blanks may follow the closing brace. Empty containers come out with a newline between the brackets, so blanks are skipped before each token. A truncated paste such as `{ a = 1;` fails, because the loop then asks for a key and gets an empty word. No partly read dictionary gets out, since the branch returns nullopt as soon as the reader reports failure.

Some type information is already lost in the printed form, and reading cannot bring it back. A boolean's description is 1 or 0, so it returns as an integer. The settings store reads a boolean from a number leniently through `boolValue`, so this is mostly harmless, and someone who wants a real boolean can type `true` or `false`, which the reader accepts. A real without a fraction probably prints as a whole number and would then return as an integer. Dates under other keys return as texts, just as they do from JSON. How data prints inside a dictionary still has to be checked.

I keep "-dict takes a JSON object" as the refusal for both notations. It no longer tells the whole story, but scripts and tests may compare it, and JSON remains the form to recommend for hand-written input. The comment above the check does need rewording, because a discarded value no longer leads straight to the error. The overview at the top should mention the second input notation and the reader's boolean result as well.

Tests should pin a round trip: a dictionary with an integer, a text holding a quote, a backslash and a newline, a nested array, an empty dictionary, a `startTime` date in whole seconds and a key with a blank should come back equal after `formatValue` and `-dict`. Further cases should refuse a missing semicolon, a comma before the closing parenthesis, an unknown escape, a bare word and text after the last brace, each with the existing message. One check should confirm that a key with dots and dashes is still printed bare.

@@ -1,17 +1,22 @@
 /*
  * Converts settings values between their typed form, command-line text, JSON and a readable
  * notation. On the way in, parseTypedValue picks a parser by type flag, and JSON objects go
- * through the recursive fromJson, which uses the key to decide whether a text is a date. On the
- * way out, valueToJson and formatValue walk the same nested values, one for machines and one for
- * people. Parsers return nullopt on bad input, and those that take an error pointer write to it
- * without a null check, so callers must pass a valid one.
+ * through the recursive fromJson, which uses the key to decide whether a text is a date. A
+ * dictionary may also come in the readable notation: NotationReader turns it into JSON, and from
+ * there it takes the same way. On the way out, valueToJson and formatValue walk the same nested
+ * values, one for machines and one for people. Parsers return nullopt on bad input (the methods
+ * of NotationReader return false), and those that take an error pointer write to it without a
+ * null check, so callers must pass a valid one.
  */
 #include "tools/qvcachectl/DefaultsText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,15 @@
 
 bool isDateKey(const std::string& key) {
     return key == "startTime" || key == "endTime";
+}
+
+// Whether a character can stand in a word without quotes in the readable notation. Blanks, control
+// characters and the notation's own punctuation cannot. Bytes of non-ASCII letters can. formatKey
+// and NotationReader share this rule, so a key printed without quotes is read back whole.
+bool isWordChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > ' ' && u != 0x7F &&
+           std::string_view("\"\\=;,(){}").find(c) == std::string_view::npos;
 }
 
 std::string lower(std::string s) {
@@ -104,7 +118,8 @@
 }
 
 // Escapes quotes, backslashes and newlines so that a nested text stays on one line; other
-// characters pass through unchanged.
+// characters pass through unchanged. NotationReader::readQuoted undoes exactly these three
+// escapes, so a new one here needs its counterpart there.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -118,14 +133,128 @@
     return out + "\"";
 }
 
+// Leaves a key as it is when it reads as one word, and quotes it otherwise: without quotes, the key
+// "x = 1; y" would look like two entries. An empty key is quoted because it would vanish.
+std::string formatKey(const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), isWordChar);
+    return plain ? key : quoted(key);
+}
+
 // Quotes texts and dates only inside containers, where spaces or punctuation would blur the
 // entry's end. It calls formatValue for everything else, and formatValue calls back here for each
-// entry.
+// entry. NotationReader relies on the quotes to tell the text "5" from the number 5.
 std::string formatNested(const Value& v, int indent) {
     if (v.isString()) return quoted(v.string());
     if (v.isDate()) return quoted(v.description());
     return formatValue(v, indent);
 }
+
+// Reads a dictionary in the notation that formatValue writes, such as { a = "x"; b = (1, 2); },
+// into JSON. Dates stay texts here, because fromJson recognises them by their key. Every method
+// returns false when the text does not fit, and what it has stored by then is of no use.
+class NotationReader {
+  public:
+    explicit NotationReader(const std::string& text) : text_(text) {}
+
+    // The dictionary must be the whole text; only blanks may surround it.
+    bool read(json* out) {
+        if (!take('{') || !readDict(out)) return false;
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+  private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+    }
+
+    // Consumes c if it is the next character after any blanks.
+    bool take(char c) {
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Empty when the next character cannot stand in a word or the text has ended.
+    std::string readWord() {
+        skipBlanks();
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Starts behind the opening quote and consumes the closing one.
+    bool readQuoted(std::string* out) {
+        out->clear();
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c == '\\') {
+                if (pos_ == text_.size()) return false;
+                c = text_[pos_++];
+                if (c == 'n') {
+                    c = '\n';
+                } else if (c != '"' && c != '\\') {
+                    return false;
+                }
+            }
+            *out += c;
+        }
+        return false;
+    }
+
+    bool readKey(std::string* out) {
+        if (take('"')) return readQuoted(out);
+        *out = readWord();
+        return !out->empty();
+    }
+
+    bool readValue(json* out) {
+        if (take('{')) return readDict(out);
+        if (take('(')) return readArray(out);
+        if (take('"')) {
+            std::string s;
+            if (!readQuoted(&s)) return false;
+            *out = std::move(s);
+            return true;
+        }
+        // A word without quotes is a number or a boolean, by the rules of JSON. Anything else is
+        // refused: taking it as a text would hide a forgotten quote.
+        const std::string word = readWord();
+        *out = json::parse(word, nullptr, false);
+        return out->is_number() || out->is_boolean();
+    }
+
+    // Starts behind the opening brace. Every entry ends in a semicolon, the last one too.
+    bool readDict(json* out) {
+        *out = json::object();
+        while (!take('}')) {
+            std::string key;
+            json entry;
+            if (!readKey(&key) || !take('=') || !readValue(&entry) || !take(';')) return false;
+            (*out)[key] = std::move(entry);
+        }
+        return true;
+    }
+
+    // Starts behind the opening parenthesis. Commas stand between elements, none after the last.
+    bool readArray(json* out) {
+        *out = json::array();
+        if (take(')')) return true;
+        do {
+            json element;
+            if (!readValue(&element)) return false;
+            out->push_back(std::move(element));
+        } while (take(','));
+        return take(')');
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +264,8 @@
 std::optional<Date> parseIsoDate(const std::string& text) {
     static const std::regex pattern(
         R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?)"
+        // The blanks allowed before the zone also admit dates as formatValue prints them:
+        // "2026-12-18 08:00:00 +0000".
         R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?)",
         std::regex::icase);
     std::smatch m;
@@ -230,10 +361,12 @@
         return std::nullopt;
     }
     if (type == "-dict") {
-        // With exceptions turned off, malformed text gives a discarded value, which the next check
-        // catches together with valid JSON that is not an object.
+        // With exceptions turned off, malformed text gives a discarded value, which is not an
+        // object either. Only then is the text tried as the readable notation, so a JSON object
+        // never depends on that reader. Valid JSON of another type fails there for want of an
+        // opening brace.
         json j = json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
+        if (!j.is_object() && !NotationReader(text).read(&j)) {
             *error = "-dict takes a JSON object";
             return std::nullopt;
         }
@@ -274,14 +407,15 @@
 // indent counts nesting levels of four spaces: inner pads the entries, pad the closing bracket.
 // The opening bracket gets no padding because the caller has already written the start of that
 // line. A dictionary with a set to the text x prints "{", then four spaces and a = "x"; and then
-// "}".
+// "}". parseTypedValue takes a dictionary in this form for -dict, so a change to the punctuation
+// here needs the same change in NotationReader.
 std::string formatValue(const Value& v, int indent) {
     std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
     if (v.isDict()) {
         std::string out = "{\n";
         for (const auto& [k, e] : v.dict()) {
-            out += inner + k + " = " + formatNested(e, indent + 1) + ";\n";
+            out += inner + formatKey(k) + " = " + formatNested(e, indent + 1) + ";\n";
         }
         return out + pad + "}";
     }
